A certificate whose private OCSP location extension holds its location as a DER IA5String currently gives no responder, because only bare text is understood there. Such a certificate should resolve to the responder it names, so that it can be checked. Bare-text values must keep working.

For the private location extension, OcspResponderOf passes the result of ExtensionText straight to OcspParseLocation. ExtensionText returns the stored value bytes as they are, so a value encoded as an IA5String still has its tag and length bytes in front of the location. OcspParseLocation is declared to accept only text that starts with "ocsp://" or "http://", so it refuses such a value. The branch returns that refusal at once, which means the Authority Information Access extension is not consulted either. OcspVerifyCert in ocsp.cpp probably then reports the certificate as not good, although it names a responder.

I put the unwrapping in a small helper, LocationText, that sits between ExtensionText and OcspParseLocation. Teaching OcspParseLocation about DER would be wrong, because it is a public function for location texts and the configured default responder is read as text too. The helper calls decode_ASN1_IA5_STRING instead of skipping two bytes, because the decoder handles longer length fields and requires exactly one complete element. The decoder writes to the error log when it fails, so I check the first byte against QNT_DER_TAG_IA5_STRING before calling it, and bare text never reaches it. That check is unambiguous, since no accepted location starts with byte 0x16.

Take the value 0x16 0x0E followed by the 14 characters "ocsp://host:80". Today the text handed over starts with 0x16, so the result is false. With the helper, the text is "ocsp://host:80", which gives host "host" and port 80. The bare value "ocsp://host:80" starts with 'o', so it is returned unchanged and gives the same responder as before.

If the length byte claims more content than is present, decoding fails, the helper returns an empty text, and the result is still false. The decoded block belongs to the caller, so it has to be freed after copying. A test should cover a wrapped "ocsp://" location, a wrapped "http://" location, a bare one, and a wrapped value with a wrong length.

@@ -66,6 +66,23 @@
     std::uint32_t length = record.extensionValueLength[index];
     if (length > sizeof record.extensionValue[index]) length = sizeof record.extensionValue[index];
     return std::string(reinterpret_cast<const char *>(record.extensionValue[index]), length);
+}
+
+// LocationText gives the location in the private location extension at
+// |index|: the value itself, or its content when it is a DER IA5String.
+std::string LocationText(const CertRecord &record, int index) {
+    std::string text = ExtensionText(record, index);
+    // No accepted location starts with the tag byte, so bare text is never taken for DER.
+    if (text.empty() || text[0] != QNT_DER_TAG_IA5_STRING) return text;
+    DATA_BUFFER content = {0, nullptr};
+    if (decode_ASN1_IA5_STRING(static_cast<std::uint32_t>(text.size()),
+                               reinterpret_cast<const unsigned char *>(text.data()),
+                               &content) != QNT_DER_OK) {
+        return std::string();
+    }
+    text.assign(reinterpret_cast<const char *>(content.data), content.length);
+    free_DATA_BUFFER(&content);
+    return text;
 }
 
 // FromAccessInfo takes the .146 item's location of the access information
@@ -180,7 +197,7 @@
     int index = ExtensionIndex(record, kAccessInfoExtensionOid, sizeof kAccessInfoExtensionOid);
     if (index >= 0) return FromAccessInfo(record, index, out);
     index = ExtensionIndex(record, kOcspPrivateLocationOid, sizeof kOcspPrivateLocationOid);
-    if (index >= 0) return OcspParseLocation(ExtensionText(record, index), out);
+    if (index >= 0) return OcspParseLocation(LocationText(record, index), out);
     index = ExtensionIndex(record, kAuthorityInfoAccessOid, sizeof kAuthorityInfoAccessOid);
     return index >= 0 && FromAuthorityInfoAccess(record, index, out);
 }
